The result window of the intra-form controls lets the user print the errors or write them to a text file, but it has no way to take just a few of them elsewhere. Ctrl+C in the list copies a single cell, so sending an institution its errors means retyping them. Make it possible to copy the selected errors whole, from the list's context menu and with Ctrl+C. The text should have one line per error, in list order, and should paste cleanly into the cells of a spreadsheet with Russian settings. Ctrl+C in the error text box must keep working as it does now.

The result window connects its list to showError for activation and for a click, and its buttons to printList, writeTextFile and accept. None of these connections deals with the clipboard. What Ctrl+C does in the list today is therefore Qt's own default for an item view, which puts the display text of the current cell on the clipboard. printList and writeTextFile probably work on the whole list, judging by their names, so a user who needs two or three errors for one institution has no direct way to get them.

The natural place for the feature is a QAction owned by m_list. One action gives both the context menu entry, through Qt::ActionsContextMenu, and the keyboard shortcut, and the two cannot drift apart. A further button beside m_print and m_textFile would also work, but those act on the result as a whole, while this command depends on the selection in the list. The slot can be a lambda that calls a function in the anonymous namespace, so the class declaration needs no new member.

The shortcut needs care in two respects. The window also holds m_text, where Ctrl+C already copies the selected part of an error's text, so a shortcut active in the whole window would take that away. With Qt::WidgetShortcut the action answers only while m_list itself has the focus. I also use setShortcuts with QKeySequence::Copy rather than a single key sequence. On platforms where Ctrl+Insert is a copy key as well, it then runs the same action instead of falling back to the single-cell copy.

I build each line from the QS1 record rather than from the table cells. The error text then comes from the record itself, whatever the list does to show it, and the deviation can be written in another form. The list row and the index in m_errors have to agree for this. showError probably relies on the same correspondence, since it receives only a model index. The fields follow the order of the list's columns: error code, institution code, institution name, form, deviation and text. An institution code that is not above 0 gives an empty field.

The deviation is the one field where a plain copy would do harm. Decimal::toPlain writes a decimal point, and a spreadsheet with Russian settings may read 12.5 as a date. Decimal::toSheet exists for this purpose and writes a decimal comma. It cuts to the number of places it is given, so I pass Decimal::Places, which is 3 and is all that a Decimal holds, and nothing is lost. The form code stays with toPlain, because it is a code and not an amount.

White space inside a field matters too. A tab within a text would shift the following cells, and a line break would split one error into two rows. QString::simplified turns both into single blanks. It also trims the ends, which suits error codes padded with blanks and institution names that carry a blank in front. The cost is that a run of several blanks inside an error text becomes one blank, which I accept for pasted text.

Take an error with COD "c12  ", CODUCH 45, UCH " ЦРБ", CODFORM 30, OTKL -3.5 and S "стр 1 > стр 2". Today, with the code cell current, Ctrl+C in the list yields only that cell's text. With the action, the clipboard holds "c12", "45", "ЦРБ", "30", "-3,5" and "стр 1 > стр 2", separated by tabs. If rows 3 and 1 are selected in that order, the result is two lines with row 1 first, because the loop goes through the errors and asks the selection model about each row. Whether several rows can be selected at once depends on makeList, which probably keeps Qt's extended selection; that still has to be checked.

With no row selected, the function leaves the clipboard alone, since replacing its content with an empty string would only lose something. A test should select two rows, trigger the list's action and compare the clipboard with the two expected lines, including the decimal comma. It should also clear the selection, trigger the action again and find the clipboard unchanged. A third case should put a line break and a tab into S and expect a single line with six fields.

@@ -5,8 +5,9 @@
  * and picks a mode. startRun then fills a CheckRequest through chooseSubject and passes it to
  * runAndShow. runAndShow runs runBatchControls through platform::runOnWorker, shows the notes, the
  * unreadable forms and any cancel, and, when errors were found, arranges them and opens a
- * CheckResultWindow. The caller-mode overload skips the forms window and forces mode 2. While a
- * run is under way, m_running blocks a second start and closing the window.
+ * CheckResultWindow, whose list also copies the selected errors to the clipboard. The caller-mode
+ * overload skips the forms window and forces mode 2. While a run is under way, m_running blocks a
+ * second start and closing the window.
  */
 #include "controls/CheckOtchetContrWindow.h"
 
@@ -21,9 +22,11 @@
 #include "shell/SelectBoln.h"
 #include "shell/SelectListTables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -51,6 +54,37 @@
     // A printer that cannot be used gives a warning only; the window stays open.
     if (!platform::printOnProgramPrinter(doc))
         message(QStringLiteral("Отчет не напечатан: принтер недоступен."), {}, platform::Icon::Warning);
+}
+
+// One error as one line: its fields in the order of the list's columns, separated by tabs, so that
+// the line pastes into the cells of one spreadsheet row.
+QString errorLine(const QS1& e)
+{
+    // The deviation takes the decimal comma: a spreadsheet with Russian settings may read "12.5"
+    // as a date.
+    QStringList cells{e.COD,
+                      e.CODUCH > 0 ? QString::number(e.CODUCH) : QString(),
+                      e.UCH,
+                      e.CODFORM.toPlain(),
+                      e.OTKL.toSheet(Decimal::Places),
+                      e.S};
+    // A tab or a line break inside a field would shift the cells or split the error in two.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedErrors(const QTableWidget* list, const std::vector<QS1>& errors)
+{
+    // The lines go in list order, whatever the order the rows were selected in.
+    QStringList lines;
+    for (int r = 0; r < int(errors.size()); ++r) {
+        if (list->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << errorLine(errors[size_t(r)]);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 std::map<int, QString> districtNames(const QString& programFolder)
@@ -223,6 +257,14 @@
     // Keyboard activation and a mouse click both show the error's full text.
     connect(m_list, &QAbstractItemView::activated, this, &CheckResultWindow::showError);
     connect(m_list, &QAbstractItemView::clicked, this, &CheckResultWindow::showError);
+    // The list's context menu and Ctrl+C copy the selected errors. The shortcut answers only while
+    // the list has the focus, so Ctrl+C in m_text still copies the text selected there.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedErrors(m_list, m_errors); });
     connect(m_print, &QPushButton::clicked, this, &CheckResultWindow::printList);
     connect(m_textFile, &QPushButton::clicked, this, &CheckResultWindow::writeTextFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
